RemoveQuicklaunchItem leaves a pinned taskbar link in place when the link and the given item name the same program but spell its path differently. A target stored with environment variables, or a path given with forward slashes, does not match the plain spelling. Such links should be recognised as pointing at the same target and removed, so that no pin to the program stays behind.

When the pinned link is not the item itself, RemoveQuicklaunchItem falls back on comparing targets. That test is `platform::iequals(link->targetPath(), target)`, which forgives letter case and nothing else. `targetPath()` returns an environment block's path unexpanded when the link has neither a LinkInfo path nor an ID list path. On the other side, `target` is either the caller's text as given or another link's `targetPath()`. The item's own path does go through `normalizeWinPath`, but only for the comparison with the link file's path, so the target comparison gets no benefit from it.

Take a machine whose system root is `C:\Windows`, and a pinned link whose only target is `%SystemRoot%\notepad.exe`. For the item `C:\Windows\notepad.exe`, the present comparison sees two different texts, `same` stays false and the link survives. With both sides expanded and normalized, each becomes `C:\Windows\notepad.exe` and the link is deleted. The item `C:/Windows/notepad.exe` against a link that stores `C:\Windows\notepad.exe` fails today for the separators alone, and it matches once both sides are normalized.

I want one small helper, `comparableTarget`, applied to both sides. Expanding only the pinned link's target would miss the case where the item is itself a link written with variables, and normalizing only the caller's text would leave the stored target's spelling unresolved. Loading each pinned link through `TShortCut` would probably give expanded paths too, but it raises on a damaged link, so the loop would need a try block, and separators would still need normalizing. `ReadShellLink` already answers a bad link with an empty optional, which suits this loop.

Expansion has to come before normalization, because a path that starts with `%SystemRoot%` has no drive until the variable is replaced, and `normalizeWinPath` refuses it as relative. When normalization fails, as it does for a UNC path or for a variable that is not set, the helper returns the expanded text, so two equal network targets still match as they do now. An empty target stays empty, because an empty path cannot be normalized either, and the `!target.empty()` check therefore still keeps links without a target from matching each other. Spellings that are equal today apart from case stay equal, since both sides go through the same steps. The cost is some path work for each pinned link that is read, which is small next to opening the file.

A test should pin a link that holds only an environment block and remove it by the plain path, then remove a plainly stored link by a path with forward slashes. It should also check the reverse, where the item is a link written with variables and the pinned one is plain. A pinned link to another program has to survive all of these, and so does a link that names no target. An equal pair of UNC targets is worth a case too, because it takes the path where normalization fails.

@@ -78,6 +78,19 @@
   // The link's present command is the fallback, so a value such as 5 changes nothing. HotKey is
   // not applied here; SetShellLinkInfo puts it into the built link.
   link.SetShowCmd(showCmdFromValue(info.ShowCmd, link.ShowCmd()));
+}
+
+// The form in which two link targets are compared. A target may be written with variables
+// ("%SystemRoot%\notepad.exe") or with other separators ("C:/Windows/notepad.exe") and still name
+// the same file as the plain path.
+std::string comparableTarget(std::string path) {
+  // The variables go first: a path that begins with one has no drive before the expansion and
+  // could not be normalized.
+  if (path.find('%') != std::string::npos) path = platform::expandEnvironmentStrings(path);
+  if (auto normal = platform::normalizeWinPath(path)) return *normal;
+  // A network path, a variable that is not set or an empty target has no normal form; the text
+  // itself is compared then.
+  return path;
 }
 
 bool isWindows7OrLater() {
@@ -190,6 +203,8 @@
     // If the link cannot be read, target stays the item's own path.
     if (auto link = ReadShellLink(quickLaunchItemName)) target = link->targetPath();
   }
+  // Both sides of the target comparison below take the same form; an empty target stays empty.
+  target = comparableTarget(std::move(target));
   const auto itemPath = platform::normalizeWinPath(quickLaunchItemName);
   // The whole listing is gathered before the first deletion, so removing links cannot disturb the
   // enumeration.
@@ -208,7 +223,9 @@
     bool same = itemPath && platform::iequals(*itemPath, file);
     if (!same) {
       auto link = ReadShellLink(file);
-      same = link && !target.empty() && platform::iequals(link->targetPath(), target);
+      // targetPath() leaves variables as the link stores them, so it is not compared directly.
+      same = link && !target.empty() &&
+             platform::iequals(comparableTarget(link->targetPath()), target);
     }
     // A failed deletion does not end the loop, and one success is enough for a true result.
     if (same && !platform::deleteFile(file)) removed = true;
